The download tests never exercise a server that stops answering, nor the flag with which a caller abandons a running transfer. A download that hangs for its full minute, or ignores the flag, would pass this suite unnoticed. Please cover a listener that never answers the handshake and a server that goes silent after it. Cover abandonment as well: the flag turning true during a stalled transfer, set beforehand, and left false. The tests for certificate refusals and for a body cut off by the server should also show that those failures come promptly, not from a time limit.

The settings of a download have two parts, the authority file and a pointer to a flag named Abandon, but Get only ever fills in CaFile. Abandon therefore stays at its default null pointer in every download that goes through Get. If the transfer stopped looking at the flag altogether, nothing in this suite would notice.

The time limits have the same gap. The interface promises that a connection is made within 10 s, that 10 s without received data ends the transfer, and that no transfer lasts beyond 60 s. TVersionServer already offers the two addresses this needs: Silent(), a listener that never answers, and Mute(), which answers the handshake only. I can cover both limits without touching the support code.

A result of false is weak evidence in these cases. Silent() and Mute() can never yield a status of 200, so Get returns false whether the transfer stops after half a second or after a minute. What separates the outcomes is how long the call takes, so time has to become something a test can read after Get, just as it reads Body.

The one-gigabyte test already measures time with a QElapsedTimer of its own around Get. Repeating that in each new test would be noisy, so I move the measurement into Get and keep the value in a fixture member, ElapsedMs. The one-gigabyte test then derives its printed seconds from that member. The measured span still covers the download, and the figure is still only printed, so a slow machine does not fail that test.

The central threshold is kPromptMs, 5000 ms, half of the 10 s limits. A transfer that ends below it cannot have been ended by the connection limit or the data limit, and one that ends above it did wait. Sitting in the middle leaves roughly five seconds of slack on either side, which should be enough for a loaded build machine. A tighter figure such as one second would test the scheduler more than the download.

For the stalled cases I also need an upper bound, and kStalledMaxMs is 30000 ms. With Mute() the handshake comes first and the silence is counted after it, so even a slow connection plus the data limit stays near 20 s at worst. Thirty seconds is still half of the 60 s total, so a transfer that lost its 10 s limit and ran into the overall one would fail the check.

To turn the flag while a transfer runs, something must act while Get blocks. I use a std::thread that sleeps for kAbandonAfterMs, 500 ms, and then stores true. Running the download on the second thread instead would be the mirror image, but Server and its QProcess belong to the main thread, and keeping Get there avoids any question about Qt objects crossing threads. The helper thread touches nothing except the atomic.

There is a trap in this arrangement. If the connection broke at once for an unrelated reason, Get would return false quickly, and a test that only looked at the result and an upper time bound would pass for the wrong cause. So GetAbandoned checks, before it joins the thread, that the flag is already true when Get returns. That is sturdier than a lower bound on ElapsedMs, because the thread starts slightly before the clock in Get does.

Take Server->Mute() as an example. Today Get would pass a null Abandon, the call should last about 10 s and return false, and no check would look at the duration. With GetAbandoned the flag turns true at about 500 ms, so the call should return false with ElapsedMs somewhat above 500 and well below 5000. If the download ignored the flag, ElapsedMs would come out near 10000 and the comparison with kPromptMs would fail.

Abandonment matters in two phases, while the connection is being made and while the reply is awaited, and an implementation may well check the flag in one and miss it in the other. That is why the test goes through Silent() and then Mute(). I leave out abandoning in the middle of a body, because a long reply from this server is cut short by the client's own read limit and would be over before any flag could turn.

A flag that is true before the call deserves its own case, since a caller may change its mind just before the download starts. I point it at Silent(), where the result is false in any event, so the check rests on the time. Setting the same flag back to false and fetching /200/valid then shows that the flag is read afresh for each download. An abandoned transfer on Mute() is likewise followed by an ordinary one, which must deliver kValidFile in full.

The opposite case is a flag that is supplied and stays false. There /200/valid must still succeed with kValidFile as its body, and /404/valid must still fail. This guards against code that treats the mere presence of the pointer as a request to stop.

Once time is recorded, the older failure tests can say more as well. The two certificate refusals and the /cut/valid case expect false, which a timeout would satisfy too. Comparing ElapsedMs with kPromptMs after each shows that the refusal or the closed connection ended the download. The existing checks stay as they are, and the new parameter of Get has a default, so the existing calls do not change. The comment on Get says that it tells whether the server saw the request, while it returns the download's result, so I correct that as I extend it.

The cost is running time: the two tests that sit out a limit should take about 10 s each, and the abandoned transfers a second or so apiece. I accept that, because the limits are fixed and TDownloadSettings offers no way to shorten them. Whether the test runner sets a timeout below that total still has to be checked.

@@ -1,23 +1,35 @@
 /*
  * Checks the HTTPS download against a local server: its result, the body it keeps, the headers it
- * sends and the connections it refuses. One server is started for the whole suite, and the path of
- * each URL selects both the behaviour and the file served. Tests call Get, which fills Body, and
- * then look at the server's event list to learn whether a request arrived. The server must be
- * ready before a test body runs, which SetUp asserts.
+ * sends, the connections it refuses, its time limits and the flag that abandons it. One server is
+ * started for the whole suite, and the path of each URL selects both the behaviour and the file
+ * served; two further listeners of the server stall whatever the path. Tests call Get, which fills
+ * Body and ElapsedMs, and then look at the server's event list to learn whether a request arrived.
+ * The server must be ready before a test body runs, which SetUp asserts.
  */
 #include "update/DownloadText.h"
 
 #include "VersionServer.h"
 
 #include <QElapsedTimer>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 namespace {
 
 const QByteArray kValidFile =
     "version=1.1.0\r\npage=https://notavo.invalid/download\r\nproduit=notavo\r\n";
+
+// Half of the 10 s that a download waits for a connection or for data: a transfer that ends sooner
+// was not ended by one of these limits, and one that ends later did wait.
+constexpr qint64 kPromptMs = 5000;
+// A stalled transfer ends before this, far below the 60 s that a transfer may last in all.
+constexpr qint64 kStalledMaxMs = 30000;
+// How long a stalled transfer runs before the tests abandon it.
+constexpr int kAbandonAfterMs = 500;
 
 // Every case against one local server, with the test authority trusted.
 class DownloadText : public ::testing::Test
@@ -46,14 +58,35 @@
     }
 
     // Downloads with the test authority (or the system's store when
-    // systemStore) and tells whether the server saw the request at all.
-    bool Get(const QString& url, bool systemStore = false)
+    // systemStore) and returns the download's result. The time it took is left in ElapsedMs.
+    bool Get(const QString& url, bool systemStore = false,
+             const std::atomic<bool>* abandon = nullptr)
     {
         TDownloadSettings settings;
         // With CaFile left at its default, the test authority is unknown to the client.
         if (!systemStore)
             settings.CaFile = Server->CaFile();
-        return ::DownloadText(url, Body, settings);
+        settings.Abandon = abandon;
+        QElapsedTimer clock;
+        clock.start();
+        const bool result = ::DownloadText(url, Body, settings);
+        ElapsedMs = clock.elapsed();
+        return result;
+    }
+    // Downloads like Get, while a second thread turns the flag true after kAbandonAfterMs. Meant
+    // for addresses that stall, so that the transfer is still running at that moment.
+    bool GetAbandoned(const QString& url)
+    {
+        std::atomic<bool> abandon{false};
+        std::thread caller([&abandon] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAbandonAfterMs));
+            abandon = true;
+        });
+        const bool result = Get(url, false, &abandon);
+        // Read before the join: a transfer that broke off by itself finds the flag still false.
+        EXPECT_TRUE(abandon.load()) << "the transfer ended before it was abandoned";
+        caller.join();
+        return result;
     }
     // Builds the event text the server records, for example "request https /200/valid", and looks
     // for an exact match.
@@ -67,6 +100,8 @@
     // Fresh for each test, because GoogleTest creates a new fixture object each time, but shared
     // by successive Get calls within one test.
     QByteArray Body;
+    // How long the latest Get took.
+    qint64 ElapsedMs = 0;
 };
 
 TEST_F(DownloadText, StatusTwoHundredGivesTheBodyAsSent)
@@ -98,11 +133,14 @@
 {
     // The test authority is not in the system's store.
     EXPECT_FALSE(Get(Server->Https(QStringLiteral("/200/untrusted")), true));
+    // Refused, not timed out.
+    EXPECT_LT(ElapsedMs, kPromptMs);
     // This path is used in no other test, so an event left on the shared server by another test
     // cannot be mistaken for this request.
     EXPECT_FALSE(Requested(QStringLiteral("https"), QStringLiteral("/200/untrusted")));
     // The certificate names "localhost", not the bare address.
     EXPECT_FALSE(Get(Server->HttpsByAddress(QStringLiteral("/200/mismatch"))));
+    EXPECT_LT(ElapsedMs, kPromptMs);
     EXPECT_FALSE(Requested(QStringLiteral("https"), QStringLiteral("/200/mismatch")));
     EXPECT_TRUE(Body.isEmpty());
 }
@@ -127,6 +165,59 @@
     // A body that ends early through the server is a failure, unlike one the client itself stops
     // reading.
     EXPECT_FALSE(Get(Server->Https(QStringLiteral("/cut/valid"))));
+    // The closed connection ends the download, not the wait for more data.
+    EXPECT_LT(ElapsedMs, kPromptMs);
+}
+
+TEST_F(DownloadText, ListenerThatNeverAnswersFailsAtTheConnectionLimit)
+{
+    EXPECT_FALSE(Get(Server->Silent()));
+    EXPECT_GT(ElapsedMs, kPromptMs);
+    EXPECT_LT(ElapsedMs, kStalledMaxMs);
+    EXPECT_TRUE(Body.isEmpty());
+}
+
+TEST_F(DownloadText, SilenceAfterTheHandshakeFailsAtTheDataLimit)
+{
+    EXPECT_FALSE(Get(Server->Mute()));
+    EXPECT_GT(ElapsedMs, kPromptMs);
+    EXPECT_LT(ElapsedMs, kStalledMaxMs);
+    EXPECT_TRUE(Body.isEmpty());
+}
+
+TEST_F(DownloadText, FlagTurningTrueEndsAStalledTransfer)
+{
+    // Once while the connection is being made, once while the reply is awaited.
+    EXPECT_FALSE(GetAbandoned(Server->Silent()));
+    EXPECT_LT(ElapsedMs, kPromptMs);
+    EXPECT_FALSE(GetAbandoned(Server->Mute()));
+    EXPECT_LT(ElapsedMs, kPromptMs);
+    EXPECT_TRUE(Body.isEmpty());
+
+    // The next download is not affected.
+    EXPECT_TRUE(Get(Server->Https(QStringLiteral("/200/valid"))));
+    EXPECT_EQ(Body, kValidFile);
+}
+
+TEST_F(DownloadText, FlagSetBeforehandEndsTheTransferPromptly)
+{
+    std::atomic<bool> abandon{true};
+    // The result is false here in any case; the time shows that the flag was heeded.
+    EXPECT_FALSE(Get(Server->Silent(), false, &abandon));
+    EXPECT_LT(ElapsedMs, kPromptMs);
+
+    // The same flag, turned back, lets a download through.
+    abandon = false;
+    EXPECT_TRUE(Get(Server->Https(QStringLiteral("/200/valid")), false, &abandon));
+    EXPECT_EQ(Body, kValidFile);
+}
+
+TEST_F(DownloadText, FlagLeftFalseDoesNotChangeTheResult)
+{
+    const std::atomic<bool> abandon{false};
+    EXPECT_TRUE(Get(Server->Https(QStringLiteral("/200/valid")), false, &abandon));
+    EXPECT_EQ(Body, kValidFile);
+    EXPECT_FALSE(Get(Server->Https(QStringLiteral("/404/valid")), false, &abandon));
 }
 
 TEST_F(DownloadText, KeepsOnlyTheStartOfALongBody)
@@ -147,11 +238,9 @@
 
 TEST_F(DownloadText, OneGigabyteBodyIsLeftUnreadPastItsStart)
 {
-    QElapsedTimer clock;
-    clock.start();
     EXPECT_TRUE(Get(Server->Https(QStringLiteral("/huge"))));
     // The time is only printed at the end, not asserted, so a slow machine does not fail the test.
-    const double seconds = clock.elapsed() / 1000.0;
+    const double seconds = ElapsedMs / 1000.0;
     EXPECT_LE(Body.size(), kDownloadMaxBody);
     EXPECT_TRUE(Body.startsWith(kValidFile));
     // The server stops sending once the connection is gone: far from 1 GiB.
